The option parser tests turn each result into text, but only string, 32-bit unsigned and boolean values appear there. An option of another type would show its identifier without its value, so a wrong number or address would go unnoticed.

Please run the other integer widths, on/off values, IPv4 addresses and networks, Ethernet addresses and UUIDs through whole parses and compare what arrives. Include integer range limits, the forced number bases, an indexed option with a numeric value, reordering with a value that starts with a dash, and further values fetched with an explicit type. Existing checks must stay.

The weak point is in `Describe`. It turns the last result into a string, and a whole parse is then compared as a list of such strings. The value part is chosen by an if/else chain that knows `RTOPT_TYPE_STRING`, `RTOPT_TYPE_UINT32` and `RTOPT_TYPE_BOOL`. Any other type falls through the chain without a word, and the text then consists of the identifier and possibly an index.

That silence makes the helper unsafe to extend. Suppose a table entry has the identifier 'a' and the type `RTOPT_TYPE_INT8`, and the argument is "--i8=-128". With the present chain the result reads "a", whatever the parser stored in the union. With a text for each type it reads "a:-128", and a lost sign or a wrong union member shows up as a failed comparison.

The same gap affects indexed options, because the index is appended after the value. For an `RTOPT_TYPE_UINT8` option with the identifier 'U' and the argument "--unit2=7", the present code gives "U#2". That looks like a complete answer although the 7 is missing. The new text is "U:7#2".

I move the choice of the value text into a free function, `ValueText`, which switches on the type bits. It takes the flags and the union rather than a `Parser`, because `RTGetOptNextValue` also fills a union, and there the type comes from the caller's flags instead of from a definition. `Describe` keeps its check that `pDef` is not null and calls the function only if that holds.

The colon belongs to the returned text. An empty string value must still give a colon with nothing behind it, whereas an option without a value must give nothing at all. If the function returned the bare text, the caller could not tell these two cases apart. The three types handled today keep exactly their present text.

I could add more else-if branches instead, but the silent fall-through would remain. In the switch, the default branch reports a test failure that names the type number. The pair types end up there for now. The header does not say how the two halves of a pair are separated in the argument, so I do not want to write down an expectation for them.

The multi-byte values need a fixed notation. The IPv4 address is stored as four octets in text order, so it prints as dotted decimal. The network is a pair of 32-bit numbers with the first octet most significant, so "10.1.0.0/16" becomes "0a010000/ffff0000", which pins both the byte order and the mask. The Ethernet address and the UUID print in lower-case hex, and the UUID goes through its `Gen` fields because its numbers are kept in host byte order.

The new options get their own table, `g_aTypeOpts`. Tests that use the default table take addresses of its entries by position, and a separate table cannot disturb them. It also leaves the short letters free to be assigned again. I leave out 'h' and 'V', since those belong to the built-in options.

The loop in the `Table` test already does what the typed rows need: it builds a trace, parses, compares the results and checks that the vector keeps its order. I turn it into `RunCases`, which takes the array of cases and the option table, and `Table` becomes a call with the same two tables as before. A copied loop would be shorter to write, but the two copies could drift apart.

For the integers, the limits are the interesting inputs. "--u8=255" must give "b:255", and "--u8=256" must give "err:-827", the code for a badly formatted value. The signed 8-bit type is tried on both sides of its range, while the 16-bit types and the signed 32-bit type each get a limit that fits and a number just past the upper limit that does not. For the 64-bit types I use plus and minus 4294967296, which is enough to show that no 32-bit truncation happens on the way.

The base flags are best compared side by side. The digits "010" give 8 without a flag, because a leading zero selects octal, but they give 10 with `RTOPT_FLAG_DEC`. The digits "10" give 8 with `RTOPT_FLAG_OCT` and 16 with `RTOPT_FLAG_HEX`. One row also gives each forced base a digit or letter that it cannot accept and expects -827 each time.

An on/off value that is not recognised behaves differently from a bad number. The header documents `RTERR_ARG_UNKNOWN_OPTION` for the boolean types, so "--power=maybe" expects -825. For the address types and the UUID I only write down well-formed values. Their parsers have failure codes of their own, and whether `RTGetOptNext` passes those on or translates them still has to be checked.

Two places outside the table deserve typed values as well. With `RTOPTINIT_OPTS_FIRST`, the value of "--i32" can be "-5", which looks like an option. It must move to the front together with its option, so the arguments "A", "--i32", "-5", "B", "-xff" end up as "--i32", "-5", "-xff", "A", "B". The results are "e:-5" and "x:255", followed by the two deferred non-options.

The other place is `RTGetOptNextValue`, where the caller picks both type and base for each further value. After "--silent" I fetch "200" as an 8-bit number, "ff" with the hexadecimal flag, "010" with the decimal flag and finally an Ethernet address. The parse must then be at its end, which shows that each call consumed exactly one argument. A failure in any of these steps would point at the conversion flags or at the argument position, and the printed text tells which of the two it is.

@@ -3,6 +3,8 @@
 
 #include <rt/err.h>
 #include <rt/getopt.h>
+
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -29,6 +31,81 @@
     { "--slot",     1002, RTOPT_TYPE_NONE | RTOPT_FLAG_INDEX | RTOPT_FLAG_INDEX_DEFAULT(2) },
     { "--flag",     'f', RTOPT_TYPE_BOOL },
 };
+
+// One option for each value type that ValueText can print, plus the forced number bases. The
+// letters 'h' and 'V' are left to the built-in options.
+const RTOPTDEF g_aTypeOpts[] =
+{
+    { "--i8",       'a', RTOPT_TYPE_INT8 },
+    { "--u8",       'b', RTOPT_TYPE_UINT8 },
+    { "--i16",      'c', RTOPT_TYPE_INT16 },
+    { "--u16",      'd', RTOPT_TYPE_UINT16 },
+    { "--i32",      'e', RTOPT_TYPE_INT32 },
+    { "--u32",      'f', RTOPT_TYPE_UINT32 },
+    { "--i64",      'g', RTOPT_TYPE_INT64 },
+    { "--u64",      'i', RTOPT_TYPE_UINT64 },
+    { "--ip",       'j', RTOPT_TYPE_IPV4_ADDR },
+    { "--net",      'k', RTOPT_TYPE_IPV4_CIDR },
+    { "--mac",      'm', RTOPT_TYPE_MAC_ADDR },
+    { "--uuid",     'u', RTOPT_TYPE_UUID },
+    { "--power",    'w', RTOPT_TYPE_ON_OFF },
+    { "--hex",      'x', RTOPT_TYPE_UINT32 | RTOPT_FLAG_HEX },
+    { "--oct",      'o', RTOPT_TYPE_UINT32 | RTOPT_FLAG_OCT },
+    { "--dec",      't', RTOPT_TYPE_UINT32 | RTOPT_FLAG_DEC },
+    { "--unit",     'U', RTOPT_TYPE_UINT8 | RTOPT_FLAG_INDEX },
+    { "--quiet",    'q', RTOPT_TYPE_NONE },
+};
+
+// The value as it follows the option id: nothing for RTOPT_TYPE_NONE, otherwise a colon and the
+// text. The colon is included so that an empty string value differs from no value.
+std::string ValueText(uint32_t fFlags, const RTOPTUNION &Value)
+{
+    char szBuf[64];
+    switch (fFlags & RTOPT_TYPE_MASK)
+    {
+        case RTOPT_TYPE_NONE:   return "";
+        case RTOPT_TYPE_STRING: return ":" + std::string(Value.psz);
+        case RTOPT_TYPE_INT8:   return ":" + std::to_string(Value.i8);
+        case RTOPT_TYPE_UINT8:  return ":" + std::to_string(Value.u8);
+        case RTOPT_TYPE_INT16:  return ":" + std::to_string(Value.i16);
+        case RTOPT_TYPE_UINT16: return ":" + std::to_string(Value.u16);
+        case RTOPT_TYPE_INT32:  return ":" + std::to_string(Value.i32);
+        case RTOPT_TYPE_UINT32: return ":" + std::to_string(Value.u32);
+        case RTOPT_TYPE_INT64:  return ":" + std::to_string(Value.i64);
+        case RTOPT_TYPE_UINT64: return ":" + std::to_string(Value.u64);
+        case RTOPT_TYPE_ON_OFF:
+        case RTOPT_TYPE_BOOL:   return Value.f ? ":true" : ":false";
+        case RTOPT_TYPE_IPV4_ADDR:
+        {
+            const uint8_t *pb = Value.IPv4Addr.au8;
+            snprintf(szBuf, sizeof(szBuf), ":%u.%u.%u.%u", pb[0], pb[1], pb[2], pb[3]);
+            return szBuf;
+        }
+        case RTOPT_TYPE_IPV4_CIDR:
+            snprintf(szBuf, sizeof(szBuf), ":%08x/%08x", (unsigned)Value.CidrIPv4.uAddress,
+                     (unsigned)Value.CidrIPv4.uMask);
+            return szBuf;
+        case RTOPT_TYPE_MAC_ADDR:
+        {
+            const uint8_t *pb = Value.MacAddr.au8;
+            snprintf(szBuf, sizeof(szBuf), ":%02x:%02x:%02x:%02x:%02x:%02x", pb[0], pb[1], pb[2], pb[3], pb[4], pb[5]);
+            return szBuf;
+        }
+        case RTOPT_TYPE_UUID:
+        {
+            // Printed from the numeric fields, which are in host byte order.
+            const auto &Gen = Value.Uuid.Gen;
+            const uint8_t *pb = Gen.au8Node;
+            snprintf(szBuf, sizeof(szBuf), ":%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                     (unsigned)Gen.u32TimeLow, Gen.u16TimeMid, Gen.u16TimeHiAndVersion, Gen.u8ClockSeqHiAndReserved,
+                     Gen.u8ClockSeqLow, pb[0], pb[1], pb[2], pb[3], pb[4], pb[5]);
+            return szBuf;
+        }
+        default:
+            ADD_FAILURE() << "no text for value type " << (fFlags & RTOPT_TYPE_MASK);
+            return ":?";
+    }
+}
 
 /* One result of RTGetOptNext as text: "id:value", "nonopt:text", "err:rc", "end". */
 struct Parser
@@ -82,14 +159,10 @@
         std::string Result = rc < 128 ? std::string(1, (char)rc) : std::to_string(rc);
         const RTOPTDEF *pDef = State.pDef;
         // Holds for the built-in options as well: "-h" and "-V" also come with a definition. The
-        // check does not stop the test, so the branches below test pDef again.
+        // check does not stop the test, so pDef is tested again before it is used.
         EXPECT_NE(pDef, nullptr);
-        if (pDef && (pDef->fFlags & RTOPT_TYPE_MASK) == RTOPT_TYPE_STRING)
-            Result += ":" + std::string(Value.psz);
-        else if (pDef && (pDef->fFlags & RTOPT_TYPE_MASK) == RTOPT_TYPE_UINT32)
-            Result += ":" + std::to_string(Value.u32);
-        else if (pDef && (pDef->fFlags & RTOPT_TYPE_MASK) == RTOPT_TYPE_BOOL)
-            Result += Value.f ? ":true" : ":false";
+        if (pDef)
+            Result += ValueText(pDef->fFlags, Value);
         // UINT32_MAX stands for "no index", which leaves 4294967294 as the largest usable one:
         // "--disk4294967294=x" gives "d:x#4294967294".
         if (State.uIndex != UINT32_MAX)
@@ -211,15 +284,47 @@
     { { "--slot5" },                    { "1002#5", "end" } },
 };
 
-TEST(GetOptParse, Table)
-{
-    for (const ParseCase &Case : g_aParseCases)
+// Parsed with g_aTypeOpts. -827 is a number that is out of range or has a character its base does
+// not know; an on/off word that is not recognised gives -825 instead.
+const ParseCase g_aTypeCases[] =
+{
+    { { "--i8=-128", "--i8=127" },      { "a:-128", "a:127", "end" } },
+    { { "--i8=-129", "--i8=128" },      { "err:-827", "err:-827", "end" } },
+    { { "--u8=255", "--u8=256" },       { "b:255", "err:-827", "end" } },
+    { { "--i16=-32768", "--i16=32768" }, { "c:-32768", "err:-827", "end" } },
+    { { "--u16=65535", "--u16=65536" }, { "d:65535", "err:-827", "end" } },
+    { { "--i32=-2147483648", "--i32=2147483648" }, { "e:-2147483648", "err:-827", "end" } },
+    { { "--i64=-4294967296" },          { "g:-4294967296", "end" } },
+    { { "--u64=4294967296" },           { "i:4294967296", "end" } },
+    { { "--i32", "-5", "-e=-5" },       { "e:-5", "e:-5", "end" } },
+    { { "-qb255" },                     { "q", "b:255", "end" } },
+    { { "--unit2=7", "--unit3", "8" },  { "U:7#2", "U:8#3", "end" } },
+    { { "--unit2=256" },                { "err:-827", "end" } },
+    /* Number bases: without a flag the leading zero means octal. */
+    { { "--u32=010", "--dec=010", "--oct=10", "--hex=10" }, { "f:8", "t:10", "o:8", "x:16", "end" } },
+    { { "--dec=ff", "--oct=8", "--hex=fg" }, { "err:-827", "err:-827", "err:-827", "end" } },
+    { { "--power=on", "--power", "off" }, { "w:true", "w:false", "end" } },
+    { { "--power=maybe" },              { "err:-825", "end" } },
+    /* Addresses; only the first colon separates name and value. */
+    { { "--ip=192.168.1.2" },           { "j:192.168.1.2", "end" } },
+    { { "--net=10.1.0.0/16" },          { "k:0a010000/ffff0000", "end" } },
+    { { "--mac:08:00:27:ab:cd:ef" },    { "m:08:00:27:ab:cd:ef", "end" } },
+    { { "-m080027abcdef" },             { "m:08:00:27:ab:cd:ef", "end" } },
+    { { "--uuid=12345678-9abc-def0-1122-334455667788" }, { "u:12345678-9abc-def0-1122-334455667788", "end" } },
+    { { "--uuid", "{12345678-9abc-def0-1122-334455667788}" }, { "u:12345678-9abc-def0-1122-334455667788", "end" } },
+};
+
+// Parses every case in default mode with the given option table.
+template <size_t cCases>
+void RunCases(const ParseCase (&aCases)[cCases], const RTOPTDEF *paOpts, uint32_t cOpts)
+{
+    for (const ParseCase &Case : aCases)
     {
         std::string Trace;
         for (const std::string &Arg : Case.Args)
             Trace += "[" + Arg + "] ";
         SCOPED_TRACE(Trace);
-        Parser P(Case.Args);
+        Parser P(Case.Args, 0, paOpts, cOpts);
         Strings Results;
         // Calls Next exactly as often as results are expected instead of using All, because the
         // "-sz" row never ends: its third call repeats the error for 'z'.
@@ -229,6 +334,16 @@
         /* Default mode never reorders the caller's vector. */
         EXPECT_EQ(P.Vector(), Case.Args);
     }
+}
+
+TEST(GetOptParse, Table)
+{
+    RunCases(g_aParseCases, g_aOpts, RT_ELEMENTS(g_aOpts));
+}
+
+TEST(GetOptParse, ValueTypes)
+{
+    RunCases(g_aTypeCases, g_aTypeOpts, RT_ELEMENTS(g_aTypeOpts));
 }
 
 // Shows what the union holds for each kind of result: the definition when a known option fails or
@@ -336,6 +451,11 @@
 
     Parser P7({ "A", "B" }, RTOPTINIT_OPTS_FIRST);
     EXPECT_EQ(P7.All(), (Strings{ "nonopt:A", "nonopt:B", "end" }));
+
+    /* A value that looks like an option moves together with its option. */
+    Parser P8({ "A", "--i32", "-5", "B", "-xff" }, RTOPTINIT_OPTS_FIRST, g_aTypeOpts, RT_ELEMENTS(g_aTypeOpts));
+    EXPECT_EQ(P8.All(), (Strings{ "e:-5", "x:255", "nonopt:A", "nonopt:B", "end" }));
+    EXPECT_EQ(P8.Vector(), (Strings{ "--i32", "-5", "-xff", "A", "B" }));
 }
 
 // RTGetOptNextValue takes the next argument as a value for the option just returned, so it is
@@ -373,6 +493,19 @@
     // "V" is missing from the rest because it was used up, while "A" and "B" are still pending and
     // come out ahead of "C".
     EXPECT_EQ(P3.All(), (Strings{ "nonopt:A", "nonopt:B", "nonopt:C", "end" }));
+
+    /* Each call chooses the type and the base of its value anew. */
+    Parser P4({ "--silent", "200", "ff", "010", "08:00:27:ab:cd:ef" });
+    EXPECT_EQ(P4.Next(), "s");
+    EXPECT_EQ(RTGetOptNextValue(&P4.State, &P4.Value, RTOPT_TYPE_UINT8), 0);
+    EXPECT_EQ(ValueText(RTOPT_TYPE_UINT8, P4.Value), ":200");
+    EXPECT_EQ(RTGetOptNextValue(&P4.State, &P4.Value, RTOPT_TYPE_UINT32 | RTOPT_FLAG_HEX), 0);
+    EXPECT_EQ(ValueText(RTOPT_TYPE_UINT32, P4.Value), ":255");
+    EXPECT_EQ(RTGetOptNextValue(&P4.State, &P4.Value, RTOPT_TYPE_UINT32 | RTOPT_FLAG_DEC), 0);
+    EXPECT_EQ(ValueText(RTOPT_TYPE_UINT32, P4.Value), ":10");
+    EXPECT_EQ(RTGetOptNextValue(&P4.State, &P4.Value, RTOPT_TYPE_MAC_ADDR), 0);
+    EXPECT_EQ(ValueText(RTOPT_TYPE_MAC_ADDR, P4.Value), ":08:00:27:ab:cd:ef");
+    EXPECT_EQ(P4.Next(), "end");
 }
 
 TEST(GetOptParse, InitRefusals)
